When building a menu goes wrong, CMenuEx returns false and says nothing else. A missing menu resource, an item the platform menu refuses and a menu copied only in part all look alike. A sub-menu that is cut short does not even change the result. Please make failures while loading a menu or inserting an item leave a warning in the log that gives the cause and, for a refused insertion, identifies the item. A successful resource load should be traceable on request, but quiet by default. Results and menu contents must stay as they are.

LoadFromResource is one line today. It hands the result of LoadMenu straight to LoadFromHandle, which returns false when the source is null. It also returns whatever copying the items returns. So a resource that does not exist and a resource whose fifth item fails give the caller the same false. The resource id, which is the first thing anybody would want to know, is dropped at that point.

The callers make this worse, because they cannot explain the failure either. The main window calls LoadFromResource with IDR_POPUP_MENU and does not look at the result, while the tray code turns a false into a null sub-menu. In both cases the user probably sees a menu that does not open or is too short, and the program leaves no hint why. The knowledge exists only inside CMenuEx, so that is where the messages belong.

InsertItem has three ways to fail, and all of them are silent. It returns false when the flags lack MF_BYPOSITION or there is no platform menu, when InsertMenu refuses the item, and when the second step that switches on owner drawing fails. The first of these even folds two unrelated causes into one condition: a wrong flag is a mistake in the call, while a missing menu means that nothing has been loaded yet. I want a separate message for each, so I split the condition. The result is false in both cases, as before.

The most hidden loss is in BuildRecord. It calls LoadFromHandle on the new sub-menu and ignores the returned value. If copying the sub-menu stops halfway, BuildRecord still returns the menu that the item opens, so the parent item goes in and the parent load can report success. No return value on the way up shows that anything is missing. I do not want to turn this into a failure, because a menu that opens today with a short sub-menu would then lose more items. A warning is the right size of change.

For the mechanism I take a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. I name it skin.menuex and set its default threshold to QtWarningMsg. Warnings therefore appear without any setup, and debug messages stay off until a logging rule enables them. Plain qWarning would also work for the failures, but it would give no way to silence or select the messages of this one class.

Several messages have to identify an item, so I want one helper, DescribeItem, that turns position, flags and target into a short phrase. It names a separator, a sub-menu item or a command with its id, then adds the position and the flags in hexadecimal. It tests MF_SEPARATOR before MF_POPUP, the order in which BuildRecord decides the kind, so the phrase agrees with the record that was built. The helper never dereferences the sub-menu pointer. That matters because BuildRecord has already given that menu away by the time InsertMenu can fail.

I leave the item text out on purpose. It would make the messages friendlier, but a menu can show names that do not belong in a log file, and this class cannot tell which texts are harmless. For a command, the id and position are enough to find the item in the resource. For a sub-menu item, which has no useful id, the position has to do.

Take a call to InsertItem with position 0, flags MF_STRING and target 2. MF_STRING is 0x0, so the MF_BYPOSITION bit is absent, and the present code returns false without a word. With the change the call still returns false, and the log says "Cannot insert command 2 at position 0 (flags 0x0): the flags lack MF_BYPOSITION". Whoever wrote the call sees the mistake directly instead of suspecting the menu.

A second example is InsertItem with position 0, flags MF_POPUP | MF_BYPOSITION and a default MenuItemTarget, so the sub-menu pointer is null. Today LoadFromHandle receives a null source, returns false, and that false is discarded. Now BuildRecord warns "A sub-menu item was given no menu to open". If the platform menu then refuses the item, which is probably what happens, a second warning names the sub-menu item at position 0 with flags 0x410. The first message gives the cause and the second the effect.

That null case needs care in the code. I test target.subMenu before the load and skip LoadFromHandle when the pointer is null. This changes no state, because LoadFromHandle returns at once for a null source, before it touches anything. It only prevents a third message about the same fact, since LoadFromHandle gets its own warning for a caller that passes it a null source directly. LoadFromResource checks for null first for the same reason.

CopyItems gets a message too, although InsertItem will already have named the refused item. The two say different things: one gives the cause, and the other gives the extent. The loop index at the failure equals the number of items copied so far, so a source of 8 items that fails at index 3 logs "Menu copied only in part: 3 of 8 items". LoadFromResource then ties that to the resource id and the count of top-level items that were loaded. For a nested failure, the warning from BuildRecord follows the one from the sub-menu's own copying.

BuildRecord probably serves ModifyItem as well as insertion, so its two warnings can also appear when an existing item is replaced by one that opens a sub-menu. That is welcome, because the loss is the same there. The wording speaks only of the sub-menu and does not claim that anything is being inserted, so it stays true on both paths.

The volume should stay low. The warnings come only from paths that fail, and the one message for a successful load is a debug message, so it is off by default. It reports the resource id and the number of top-level items, and I word it that way because a cut-short sub-menu does not change that count. I add nothing to painting or measuring, where a message could repeat with each redraw and bury the useful ones.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected message does not arrive. The most useful cases are the missing MF_BYPOSITION flag, an insertion before any menu is loaded, a null sub-menu and a resource id that does not exist. Each should check the return value beside the message, since the promise is that results and menu contents do not change. The owner-drawing failure is harder to provoke from outside, but there the message stands before the removal and leaves the clean-up as it is.

@@ -11,12 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Failures to build a menu are warnings and show by default. The summary of a loaded resource is
+// a debug message, which stays off until a logging rule switches skin.menuex.debug on.
+Q_LOGGING_CATEGORY(lcMenuEx, "skin.menuex", QtWarningMsg)
 
 constexpr int kItemPadding = 20;
 const QColor kSeparatorColour(197, 194, 184);
@@ -54,6 +60,24 @@
     return font;
 }
 
+// Names an item in a log message, for example "command 2 at position 0 (flags 0x400)". The text is
+// left out, since a menu can show names that do not belong in a log file. The sub-menu of target
+// may be gone already, so it is not looked at.
+QByteArray DescribeItem(unsigned position, unsigned flags, MenuItemTarget target)
+{
+    QByteArray item;
+    // The same order as in BuildRecord, where a separator wins over a sub-menu.
+    if (flags & MF_SEPARATOR)
+        item = "separator";
+    else if (flags & MF_POPUP)
+        item = "sub-menu item";
+    else
+        item = "command " + QByteArray::number(target.id);
+    item += " at position " + QByteArray::number(position);
+    item += " (flags 0x" + QByteArray::number(flags, 16) + ")";
+    return item;
+}
+
 } // namespace
 
 CMenuEx::CMenuEx()
@@ -71,13 +95,27 @@
 
 bool CMenuEx::LoadFromResource(unsigned resourceId)
 {
-    return LoadFromHandle(skin::menuhandle::LoadMenu(resourceId));
+    std::unique_ptr<QMenu> source = skin::menuhandle::LoadMenu(resourceId);
+    // Checked here as well as in LoadFromHandle, because only this function knows the resource id.
+    if (!source) {
+        qCWarning(lcMenuEx, "Menu resource %u is missing or cannot be read", resourceId);
+        return false;
+    }
+    if (!LoadFromHandle(std::move(source))) {
+        qCWarning(lcMenuEx, "Menu resource %u is incomplete: %d top-level items loaded", resourceId,
+                  GetItemCount());
+        return false;
+    }
+    qCDebug(lcMenuEx, "Menu resource %u loaded: %d top-level items", resourceId, GetItemCount());
+    return true;
 }
 
 bool CMenuEx::LoadFromHandle(std::unique_ptr<QMenu> source)
 {
-    if (!source)
-        return false;
+    if (!source) {
+        qCWarning(lcMenuEx, "Cannot load a menu: no source menu was given");
+        return false;
+    }
     // Clears the old records together with the old menu; otherwise the new items would be appended
     // behind stale ones.
     if (m_hMenu)
@@ -113,8 +151,13 @@
         } else {
             appended = AppendItem(state, id, text);
         }
-        if (!appended)
+        if (!appended) {
+            // InsertItem has named the item and the cause; this adds how much of the menu there
+            // is. The index equals the number of items copied before the failure.
+            qCWarning(lcMenuEx, "Menu copied only in part: %d of %d items", i,
+                      skin::menuhandle::GetMenuItemCount(source));
             return false;
+        }
     }
     return true;
 }
@@ -137,7 +180,14 @@
         // Must come before loading, since InsertItem reads the mode for each item. Sub-menus are
         // owner-drawn even if this menu is not.
         subMenu->SetPopupMode(true);
-        subMenu->LoadFromHandle(std::unique_ptr<QMenu>(target.subMenu));
+        // A sub-menu that is cut short does not fail the item that opens it, so no return value
+        // on the way up shows the loss.
+        if (!target.subMenu) {
+            qCWarning(lcMenuEx, "A sub-menu item was given no menu to open");
+        } else if (!subMenu->LoadFromHandle(std::unique_ptr<QMenu>(target.subMenu))) {
+            qCWarning(lcMenuEx, "A sub-menu has only %d items because copying it failed",
+                      subMenu->GetItemCount());
+        }
         record.nID = kSubMenuItemId;
         // The extra width depends on the kind: text 60 pixels wide gives 85 here and 70 for a
         // command.
@@ -159,14 +209,26 @@
 bool CMenuEx::InsertItem(unsigned position, unsigned flags, MenuItemTarget target,
                          const QString& text)
 {
-    if (!(flags & MF_BYPOSITION) || !m_hMenu)
-        return false;
+    if (!(flags & MF_BYPOSITION)) {
+        qCWarning(lcMenuEx, "Cannot insert %s: the flags lack MF_BYPOSITION",
+                  DescribeItem(position, flags, target).constData());
+        return false;
+    }
+    if (!m_hMenu) {
+        qCWarning(lcMenuEx, "Cannot insert %s: no menu is loaded",
+                  DescribeItem(position, flags, target).constData());
+        return false;
+    }
     auto record = std::make_unique<tagMENUITEM>();
     const MenuItemTarget platformTarget = BuildRecord(*record, flags, target, text);
     // A position past the end appends: 9 in a menu of 3 items becomes 3.
     const unsigned index = std::min(position, static_cast<unsigned>(GetItemCount()));
-    if (!skin::menuhandle::InsertMenu(m_hMenu.get(), index, flags, platformTarget, record->strText))
-        return false;
+    if (!skin::menuhandle::InsertMenu(m_hMenu.get(), index, flags, platformTarget,
+                                      record->strText)) {
+        qCWarning(lcMenuEx, "Cannot insert %s: the platform menu refused it",
+                  DescribeItem(index, flags, target).constData());
+        return false;
+    }
     if (m_bPopupMode) {
         // Owner drawing is switched on in a second step, once the item exists with its text and
         // target. The kind has to be repeated, or a separator or sub-menu item would be modified
@@ -178,6 +240,8 @@
             ownerDrawFlags |= flags | MF_POPUP;
         if (!skin::menuhandle::ModifyMenu(m_hMenu.get(), index, ownerDrawFlags, platformTarget,
                                           record->strText)) {
+            qCWarning(lcMenuEx, "Cannot insert %s: switching on owner drawing failed",
+                      DescribeItem(index, flags, target).constData());
             // Takes the item out again; left in, it would shift the actions against the records
             // and later positions would name the wrong item.
             m_hMenu->removeAction(m_hMenu->actions().at(static_cast<int>(index)));
